Several tests for replacing a file whole promise more than they check, so they pass even when the behaviour they are named for is broken. Missing folders should be shown to appear only when asked for. A failing fill should have written something before it fails. A failed replace should leave the folder in the way, and its surroundings, as they were. Both hidden siblings should be checked for name and mode, with no descriptor left open if making the second one fails. The planted link should be shown to survive. Otherwise regressions go unnoticed. Keep the existing checks.

The clearest gap is in MakesMissingFoldersOnlyWhenAsked. It sets createFolder to true, writes "{}" to a/b/c.json and reads it back. Nothing in it covers the "only" of its name. If replaceFile ignored the option and always made the folders, this test would still pass, although a caller that relies on a missing folder being an error would get a new tree instead.

I want the same test to make the call first with default options, where createFolder is false. That call has to throw fs::filesystem_error, and the folder "a" must not exist afterwards. The option is then set and the same path is written, so the flag is the only difference between the two outcomes. With a replaceFile that always creates folders, the present test is green, while the new one fails at the first EXPECT_THROW. After the successful write I also list the innermost folder, which should hold c.json alone, because a temporary file left there would not show in the content check.

AFailingFillLeavesTheOldFile has a quieter fault: its fill throws before it writes a single byte. Suppose replaceFile opened a.json itself without truncating it and passed that descriptor to the fill. The file would still hold "old" and the listing would still be a.json alone, so both checks would pass for an implementation that works in place, which is exactly what the test should rule out.

The fill therefore has to fail halfway. It writes the two bytes "ne" and then throws. Under the in-place implementation the file now reads "ned" instead of "old", and the content check fails. The fill also lists the folder while it runs, and I expect two names there: the old file and the temporary one. That confirms there was a temporary file to clean up, which gives the final listing of a single name its meaning. I only count the names at that point, because the random part differs on each run and the listing order is not something to rely on.

AFailedRenameLeavesNoTemporaryFile checks that "taken" is still in the folder, but not that "taken" still holds "inner". An implementation that emptied the folder before trying the rename would throw and leave the name in place, so it would pass today. The interface says that the destination keeps what it held on any failure, so listing "taken" and expecting "inner" follows directly from it. The second half of that test only asks for an exception when the parent is missing. Listing the outer folder once more, and still expecting only "taken", shows that "missing" was not created on the way to the failure.

HiddenSiblingsAreNewAndHidden checks the prefix and suffix of the first path only. The second path merely has to differ from the first, so a second name such as "pkg-2" would be accepted even though it is neither hidden nor marked with ".part". The requested mode, 0600, is not checked for either file. I want one loop that applies the same name and mode checks to both paths. The name goes into the failure message, since a failure inside a loop otherwise does not say which file it concerns.

The mode check needs care, because createHiddenSibling applies the mode less the umask. With an unusual umask in the environment, a correct implementation could produce something narrower than 0600. Setting the umask to 0 for the test through ScopedUmask makes the expected value depend on the argument alone, and the previous mask comes back however the test ends. I also count the entries in the folder, which should be two, to show that both files lie beside "pkg" and not in some other temporary location.

The same test has a small resource bug. Both calls run before either descriptor gets an owner, so if the second call throws, the first descriptor stays open for the rest of the test process. Building each FileDescriptor directly after the call that fills its integer closes that gap. Taking ownership before the call would not work, because the function reports the descriptor through a plain int reference.

In the tag test, the final count of two is meant to stand for a.json and the planted link, but a count cannot tell what the two entries are. If the link were cleared away and an abandoned plain file left under the tagged name, the count would still be two, "elsewhere" would still be absent and a.json would still read "two". I therefore check that the tagged name is still a symbolic link and that it still points at "elsewhere". The first of these is an ASSERT, because read_symlink throws on anything that is not a link and would only add an exception after the clearer message.

One alternative is to put these cases into new tests of their own. I prefer to strengthen the existing ones, because each already has the right setup and a name that states the promise, and a second test beside it would leave the weak one looking sufficient. None of the new expectations asks for new behaviour from replaceFile or createHiddenSibling; they follow from the documented interface and from checks that the tests already make. The existing content, listing and exception checks stay in place.

@@ -91,10 +91,14 @@
     fs::create_directories(dir.path() / "taken" / "inner");
     EXPECT_THROW(orlim::fileio::replaceFile(dir.path() / "taken", "x", exactly(0600)), fs::filesystem_error);
     EXPECT_EQ(orlim::fileio::listNames(dir.path()), std::vector<std::string>{"taken"});
+    // The folder in the way keeps what it held.
+    EXPECT_EQ(orlim::fileio::listNames(dir.path() / "taken"), std::vector<std::string>{"inner"});
     // The parent folder is missing and createFolder is not set, so even the temporary file cannot
     // be made.
     EXPECT_THROW(orlim::fileio::replaceFile(dir.path() / "missing" / "a.json", "x", exactly(0600)),
                  fs::filesystem_error);
+    // The failure made neither the missing folder nor a file beside it.
+    EXPECT_EQ(orlim::fileio::listNames(dir.path()), std::vector<std::string>{"taken"});
 }
 
 TEST(AtomicReplaceFile, AFailingFillLeavesTheOldFile) {
@@ -102,20 +106,32 @@
     const fs::path file = dir.path() / "a.json";
     std::ofstream(file) << "old";
     // The fill gets the temporary file's descriptor. An exception from it ends the replace before
-    // the rename, so the old content stays.
-    EXPECT_THROW(orlim::fileio::replaceFile(file, ReplaceOptions{}, [](int) { throw std::runtime_error("no"); }),
-                 std::runtime_error);
+    // the rename, so the old content stays. It fails halfway: bytes written to the old file in
+    // place would show in the content below.
+    std::vector<std::string> during;
+    const auto failHalfway = [&](int fd) {
+        during = orlim::fileio::listNames(dir.path());
+        EXPECT_EQ(::write(fd, "ne", 2), 2);
+        throw std::runtime_error("no");
+    };
+    EXPECT_THROW(orlim::fileio::replaceFile(file, ReplaceOptions{}, failHalfway), std::runtime_error);
+    EXPECT_EQ(during.size(), 2u) << "the fill ran without a temporary file beside the old one";
     EXPECT_EQ(orlim::fileio::readFile(file), "old");
     EXPECT_EQ(orlim::fileio::listNames(dir.path()), std::vector<std::string>{"a.json"});
 }
 
 TEST(AtomicReplaceFile, MakesMissingFoldersOnlyWhenAsked) {
     velto::testing::TempDir dir;
-    ReplaceOptions options;
+    const fs::path file = dir.path() / "a" / "b" / "c.json";
+    ReplaceOptions options;
+    // Not asked: the write fails, and not even the outer missing folder is made.
+    EXPECT_THROW(orlim::fileio::replaceFile(file, "{}", options), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(dir.path() / "a")) << "a folder was made without being asked for";
     // Asks for the missing "a" and "a/b" to be made before the write.
     options.createFolder = true;
-    orlim::fileio::replaceFile(dir.path() / "a" / "b" / "c.json", "{}", options);
-    EXPECT_EQ(orlim::fileio::readFile(dir.path() / "a" / "b" / "c.json"), "{}");
+    orlim::fileio::replaceFile(file, "{}", options);
+    EXPECT_EQ(orlim::fileio::readFile(file), "{}");
+    EXPECT_EQ(orlim::fileio::listNames(file.parent_path()), std::vector<std::string>{"c.json"});
 }
 
 TEST(AtomicReplaceFile, AFileWhoseNameIsItsContentKeepsAnyFileAlreadyThere) {
@@ -135,16 +151,24 @@
     velto::testing::TempDir dir;
     int first = -1;
     int second = -1;
+    // The mode is narrowed by the umask, so an empty one leaves exactly the mode asked for.
+    const velto::testing::ScopedUmask mask(0);
     // Two calls with the same base and suffix must give different names, each a dot-hidden sibling
-    // of "pkg" that ends in the suffix.
+    // of "pkg" that ends in the suffix. Each descriptor gets its owner at once, so the first is
+    // closed even when the second call throws.
     const fs::path a = orlim::fileio::createHiddenSibling(dir.path() / "pkg", "part", 0600, first);
+    orlim::fileio::FileDescriptor closeFirst(first);
     const fs::path b = orlim::fileio::createHiddenSibling(dir.path() / "pkg", "part", 0600, second);
-    // These take ownership of the open descriptors and close them at the end of the test.
-    orlim::fileio::FileDescriptor closeFirst(first);
     orlim::fileio::FileDescriptor closeSecond(second);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a.filename().string().starts_with(".pkg."));
-    EXPECT_TRUE(a.filename().string().ends_with(".part"));
+    for (const fs::path& sibling : {a, b}) {
+        const std::string name = sibling.filename().string();
+        EXPECT_TRUE(name.starts_with(".pkg.")) << name;
+        EXPECT_TRUE(name.ends_with(".part")) << name;
+        EXPECT_EQ(modeOf(sibling), 0600u) << name;
+    }
+    // Both lie in the folder of "pkg", which itself is not made.
+    EXPECT_EQ(orlim::fileio::listNames(dir.path()).size(), 2u);
     const std::string longName(250, 'n');
     int third = -1;
     // A 250-character base plus the dot, the random part and ".tmp" would pass the common 255-byte
@@ -178,6 +202,10 @@
     orlim::fileio::replaceFile(dir.path() / "a.json", "two", options);
     EXPECT_EQ(orlim::fileio::readFile(dir.path() / "a.json"), "two");
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere")) << "the planted link was followed";
+    // The link itself is left alone too: still a link, and still to the same target.
+    const fs::path planted = dir.path() / ".a.json.abcd1234-7.tmp";
+    ASSERT_TRUE(fs::is_symlink(planted)) << "the planted link was removed or replaced";
+    EXPECT_EQ(fs::read_symlink(planted), dir.path() / "elsewhere");
     // Two names are left: a.json and the planted link. The fallback temporary file was renamed
     // away.
     EXPECT_EQ(orlim::fileio::listNames(dir.path()).size(), 2u) << "a temporary file was left";
